LaTeX allows blanks, or a line end, between `\begin` or `\end` and the brace that opens the environment name, as in `\begin {array}` or `\end {align}`. The look ahead at a formula's source knows these commands only when the brace follows directly. A formula closed by `\end {align}` is therefore not seen to end there, and `\begin {array}` closed by `\end{array}` counts as unpaired. Such formulas miss being written as native equations. Please accept this spacing, both when pairing environments and when looking for the end marker. An empty line before the brace should still not count.

The look ahead has two places that read an environment command, and both want the brace glued to the word. `Take` compares the text after the backslash with `begin{` and `end{`, and it returns false when neither stands there. `FindFormulaSource` compares the marker with the text byte for byte, so the marker `\end{align}` matches that exact spelling and no other. TeX itself is looser, because it drops the blanks after a command word, and a single line end there counts as a blank too. `\begin {array}` is therefore ordinary LaTeX.

The pairing goes wrong when a source mixes the two spellings. Take `\begin {array}{c}x\end{array}` inside a `$` formula. Today `Take` does not recognise the opening, so the name `array` is never recorded, while the closing `\end{array}` is recognised and has nothing to match. That sets `broken`, and `self_contained` comes out false at the closing `$`. With the blank accepted, both commands are recognised, the names agree, and `self_contained` is true.

The opposite error exists as well. In `\begin {a}\end {b}` neither command is recognised today, so the mismatched names go unnoticed and the source passes as self-contained, since its braces pair up. Once both are read, the names are compared and the source is refused. That is a visible change in the answer, but it is the one that the pairing check exists to give: a source with mismatched environments should not be skipped whole.

The marker has the same weakness with a different result. For the text `a \end {align}` and the marker `\end{align}`, the direct comparison at index 2 fails on the blank, and the look ahead reaches the end of the text without setting `span.end`, which stays npos. Under the new comparison the marker is found and `span.end` is 2, the position of the backslash. If another `\end{align}` came later in the text without an empty line between, today's search would run on towards that one, which is also wrong.

I want one rule for what may stand before the brace, so a small helper, `NameBrace`, takes the position right after the command word and returns the position of the brace, or npos. It passes blanks, tabs and carriage returns, and one line feed. A second line feed stops it, because that makes an empty line, which is a paragraph end in TeX and already ends the look ahead. Any other character stops it as well, so `\begingroup {x}` and `\endgroup {x}` are not taken for environments even though they start with the compared letters: the `g` after the word yields npos.

I considered normalising the source first, removing the blanks and then searching as before. That would need a copy of the text, and the positions found in the copy would no longer be positions in the input. The caller in the native formula code moves the input to the returned end with `SkipInputTo`, so the offsets have to refer to the original bytes. Matching the looser spelling in place keeps them right without any mapping.

For the marker I keep the exact comparison first, so every spelling that the comparison accepts today at a given position is still accepted there. Only when that comparison fails, and the marker itself begins with `\end{`, does `MarkerAt` try the spaced form: the command word must match, `NameBrace` must find the brace, and the rest of the marker from its brace on must follow there. Markers such as `$` or `\]` therefore behave as they do now. The zero-byte marker that `SourceIsSelfContained` probably depends on does not begin with `\end{` either, so it is untouched.

`Take` must leave `i` alone when it finds no brace, so that the main loop goes on as it does now and still sees each line end itself. I therefore return false before anything else is changed. When the brace is found, `open` is its position, and the existing search for the closing brace works from it unchanged. The comment on `Take` says that it returns false when the pairing breaks, but the return value really tells whether a command was read and `broken` reports the pairing. Since the condition for returning false changes here, I correct that comment too.

A comment between the word and the brace, as in `\begin%` followed by a line end, stays unrecognised. TeX accepts it, but it is rare, and whether the reader of native formulas copes with it would have to be checked first. The same check is worth making for the plain blank, although sources with `\begin {array}` and `\end {array}` both spaced already pass the look ahead today.

A test should pin `FindFormulaEnd("a \\end {align}", 0, "\\end{align}")` to 2, and the same text with one line feed in place of the blank before the brace to 2 as well. With two line feeds there it should give npos. For `SourceIsSelfContained`, `\begin {a}\end{a}` should be true and `\begin {a}\end {b}` false. The existing expectations, such as false for `a \end{Verbatim} b`, must hold as before.

@@ -6,19 +6,41 @@
 #include "core/utf8.h"
 
 namespace {
+
+// Where the brace stands that opens the name of a \begin or \end whose
+// command word ends before text[at]; npos when something else comes first.
+// As after every command word, blanks count for nothing there, nor does one
+// line end; a second one makes an empty line, and no name is read past it.
+size_t NameBrace(std::string_view text, size_t at) {
+  bool line_ended = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{') return at;
+    if (c == '\n') {
+      if (line_ended) break;
+      line_ended = true;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The environments of a source, each name checked against its \end; deeper
 // than a formula has them counts as broken.
 class EnvironmentStack {
  public:
   // At text[i], a backslash: a \begin or \end read and checked, `i` moved
-  // to its closing brace; false when it breaks the pairing.
+  // to its closing brace and `broken` set when it breaks the pairing; false,
+  // with `i` left alone, when no \begin or \end with a name stands there.
   bool Take(std::string_view text, size_t& i, bool& broken) {
     const std::string_view rest = text.substr(i + 1);
-    const bool begin = rest.compare(0, 6, "begin{") == 0;
-    const bool end = !begin && rest.compare(0, 4, "end{") == 0;
+    const bool begin = rest.compare(0, 5, "begin") == 0;
+    const bool end = !begin && rest.compare(0, 3, "end") == 0;
     if (!begin && !end) return false;
-    const size_t open = i + 1 + (begin ? 5 : 3);
+    // \begingroup and \endgroup have no brace here and are left out too.
+    const size_t open = NameBrace(text, i + 1 + (begin ? 5 : 3));
+    if (open == std::string_view::npos) return false;
     const size_t close = text.find('}', open);
     if (close == std::string_view::npos) {
       broken = true;
@@ -47,6 +69,19 @@
   std::string_view names_[kDepth];
   size_t depth_ = 0;
 };
+
+// Whether the end marker stands at text[i]: as it is written, or, for an
+// \end with its name, with blanks before the brace ("\\end {align}").
+bool MarkerAt(std::string_view text, size_t i, std::string_view marker) {
+  if (text.compare(i, marker.size(), marker) == 0) return true;
+  constexpr std::string_view kWord = "\\end";
+  if (marker.compare(0, kWord.size() + 1, "\\end{") != 0) return false;
+  if (text.compare(i, kWord.size(), kWord) != 0) return false;
+  const size_t brace = NameBrace(text, i + kWord.size());
+  if (brace == std::string_view::npos) return false;
+  const std::string_view name = marker.substr(kWord.size());  // with its braces
+  return text.compare(brace, name.size(), name) == 0;
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
     if (i > start) line_empty = false;
     if (i >= text.size()) break;
     const char c = text[i];
-    if (c == marker[0] && text.compare(i, marker.size(), marker) == 0) {
+    if (c == marker[0] && MarkerAt(text, i, marker)) {
       span.end = i;
       span.self_contained = !broken && depth == 0 && environments.empty();
       return span;
